The scene's panel list has rules that nothing enforces. If an identifier of `enum_UI` has no entry, or two entries, the app still builds and starts, and the mistake shows up only later as a panel that cannot be found. A line in the wrong place can likewise put a panel above the start screen, or the consent panel beneath the bottom menu or above the message dialog. Such a list should stop the app at launch, with a message that tells the developer what is wrong. The list as it stands must give the same panels in the same order.

`ScenePanels()` returns a braced list of `PanelEntry` values and nothing looks at that list on the way out. Two things about it matter to the rest of the program. The first is the name: a registered panel is found under the name of its identifier, and the bottom menu's `GetUI` answers with null when no such panel exists. The second is the position, because the entries are in sibling order and a later sibling is drawn above an earlier one. Both are kept only by whoever writes the lines.

Take a new identifier in `enum_UI` whose line here is forgotten, or an existing line that gets lost in a merge. If `OnFirstUse(Panel<UI_Consumables>())` is missing, the present code returns a list that is one entry shorter, the scene is built, and the first request for that panel gets null. What the user then sees is probably a button that does nothing. With the check, the launch ends with "ScenePanels: 0 panels are named UI_Consumables, there must be 1". A line pasted twice reports 2 in the same message.

Position fails just as quietly. If `OnFirstUse(Panel<UI_Losses>())` is placed after `Panel<GameStart>("GameStart", true)`, the present code accepts it, and the losses view would cover the start screen if both were shown. The new code finds that the place of `UI_Losses` is greater than that of `GameStart` and stops with "ScenePanels: UI_Losses stands above the start screen". I check two more relations, because the consent question depends on them: the consent panel has to stand above the bottom menu, so that the menu cannot be used around it, and the message dialog has to stand above the consent panel, so that a notice raised during consent can be read. I do not encode the full order of the screens among themselves, since that would only repeat the list in a second form.

A compile-time check is the obvious alternative, and for the identifiers alone it would work: the panel types could go into a parameter pack and a `static_assert` could count each `kId`. However, `PanelEntry` holds a `QString` and a `std::function`, so the entries themselves cannot be examined that way, and the list would have to be rewritten as groups of types with the menu and the start screen handled separately. That loses the plain form of one line for each panel. The components named by hand, such as "GameStart" and "UI_MainMenu", have no `kId` and would escape the count. Checking the finished entries covers both sorts by the name that lookups really use.

I use `qFatal` rather than an assertion because the list is fixed in the source: a broken list fails on every launch, including the developer's first, and never depends on user data. A release build therefore has no reason to skip the check. The cost is a scan of a short vector for each identifier, which is negligible at launch.

The loop runs from 0 up to but not including `enum_UI::Max`, because `Max` is the count and `NameOf` gives an empty name for it. A new identifier added before `Max` is thus covered without any further change here. `PlaceOf` counts first and only then looks for the position, so the order comparisons always work with a name that exists exactly once. The entries go into `Checked` by value and come back as they were given, so `BuildScene` gets the same names, flags and order as today.

A test should pin down that `ScenePanels()` returns normally, that each identifier's name occurs once in the result, and that the relative places of the menu, the consent panel, the message dialog and the start screen hold. The failing branches live in file-local functions and end the process, so I would try them by hand with a line taken out and a line moved.

@@ -8,7 +8,15 @@
 //
 // A registered panel is named after its identifier (T::kId), the name under which the bottom
 // menu registers it; the others are named here.
+//
+// The list is checked at launch: one entry for each identifier, the start screen above every
+// registered panel, the consent panel above the menu and below the message dialog. A list that
+// breaks one of these stops the app with a message that says which.
 #include "app/scene.h"
+
+#include <QDebug>
+#include <algorithm>
+
 #include "reminders/reminder_watch.h"
 #include "screens/account/ui_community_cn.h"
 #include "screens/account/ui_privacypolicy_cn.h"
@@ -31,8 +39,38 @@
 
 namespace app {
 
+namespace {
+
+// The place of the one entry called name; stops the app when none or several are called so.
+int PlaceOf(const std::vector<PanelEntry>& entries, const QString& name) {
+    const auto named = [&name](const PanelEntry& entry) { return entry.name == name; };
+    const int count = static_cast<int>(std::count_if(entries.begin(), entries.end(), named));
+    if (count != 1)
+        qFatal("ScenePanels: %d panels are named %s, there must be 1", count, qPrintable(name));
+    return static_cast<int>(std::find_if(entries.begin(), entries.end(), named) -
+                            entries.begin());
+}
+
+// The entries as given, once they are found to keep the rules at the top of this file.
+std::vector<PanelEntry> Checked(std::vector<PanelEntry> entries) {
+    const int start = PlaceOf(entries, QStringLiteral("GameStart"));
+    for (int i = 0; i < static_cast<int>(enum_UI::Max); ++i) {
+        const QString name = NameOf(static_cast<enum_UI>(i));
+        if (PlaceOf(entries, name) > start)
+            qFatal("ScenePanels: %s stands above the start screen", qPrintable(name));
+    }
+    const int consent = PlaceOf(entries, NameOf(UI_privacypolicy_cn::kId));
+    if (consent < PlaceOf(entries, QStringLiteral("UI_MainMenu")))
+        qFatal("ScenePanels: the bottom menu stands above the consent panel");
+    if (PlaceOf(entries, NameOf(UI_Message::kId)) < consent)
+        qFatal("ScenePanels: the consent panel stands above the message dialog");
+    return entries;
+}
+
+}  // namespace
+
 std::vector<PanelEntry> ScenePanels() {
-    return {
+    return Checked({
         // Screens.
         OnFirstUse(Panel<UI_MainUI>()),
         OnFirstUse(Panel<UI_Consumables>()),
@@ -60,7 +98,7 @@
         Panel<GameStart>("GameStart", true),
         Panel<shell::BackKeyCheck>("BackKey", true),
         Panel<reminders::ReminderWatch>("Reminders", true),
-    };
+    });
 }
 
 }  // namespace app
